A response body that passes a request's size limit has its own outcome, separate from a broken transfer, but the HTTP transfer tests do not check it. They also do not check how received blocks are taken up to that limit. Cover both, including an error status on an over-limit body, so that an oversized download is not mistaken for a broken one.

HttpTransfer carries an overLimit flag, and HttpOutcome has a TooLarge value for a success status whose body is longer than the request takes. The Answer helper fills in answered, status, body, announcedLength and readToEnd, but it leaves overLimit at its default of false. A case built with Answer therefore cannot describe an over-limit transfer. The comment above the table has the same gap: it calls every success with a body shorter than announced broken, which is not right once the limit has stopped the reading.

The distinction matters because an over-limit body normally also looks cut short. Today Answer(200, "abc", 10) gives three bytes against ten announced with overLimit false, and the outcome for that is Broken. With overLimit set to true on the same values, the outcome has to be TooLarge, because the reading stopped on purpose. If OutcomeOf compared the lengths before looking at the flag, this case would catch it. I also want the flag with no announced length, where there is no length mismatch to confuse matters, and with status 404, which must stay HttpError because TooLarge is reserved for success statuses.

I give Answer one more defaulted parameter instead of writing a second builder. Existing calls keep their meaning, and the new cases fit into the same table as the others. Setting the flag directly also keeps the classification cases independent of TakeBlock, so a failure there points at OutcomeOf.

TakeBlock deserves a test of its own, since it is the function that sets the flag. Its contract is that a block is taken unless the body would grow past the limit, so reaching the limit exactly must still succeed. With a limit of 5, a body of "abc" takes "de" and becomes "abcde", with overLimit still false. A further "f" is refused: the call returns false, the flag is set and the body stays "abcde". The other edge is a block that would partly fit. With "abc" in the body and a limit of 5, the block "defg" must add nothing, not even the two bytes there is room for. In both refusals I also check that OutcomeOf reports TooLarge, so that the two functions are shown to agree about the flag.

The last case is kAnyBodySize, which is the largest uint64_t value. A body of "abc" has to take "def" under that limit and finish as Done with six bytes announced. This pins down that the constant really means no limit, and it would probably expose a limit check whose arithmetic wraps around. All these expectations come from the declared contract of the two functions, so the program itself needs no change. The comments on Answer and on the table do have to mention the limit, because otherwise they would describe only part of what the cases now check.

@@ -18,14 +18,16 @@
 namespace {
 
 // Builds a transfer that got an answer. The announced length may be absent, and readToEnd false
-// marks a body whose read failed.
-HttpTransfer Answer(int status, std::string body, std::optional<uint64_t> announced, bool readToEnd = true) {
+// marks a body whose read failed. overLimit true marks one that was stopped at the request's limit.
+HttpTransfer Answer(int status, std::string body, std::optional<uint64_t> announced, bool readToEnd = true,
+                    bool overLimit = false) {
     HttpTransfer transfer;
     transfer.answered = true;
     transfer.status = status;
     transfer.body = std::move(body);
     transfer.announcedLength = announced;
     transfer.readToEnd = readToEnd;
+    transfer.overLimit = overLimit;
     return transfer;
 }
 
@@ -36,11 +38,15 @@
         HttpOutcome outcome;
     };
     // The status decides first: 200 and 206 count as success, while 204, 404 and 500 are HTTP
-    // errors even when the body is also short. Among successes, a body shorter or longer than the
+    // errors even when the body is also short. Among successes, a body over the request's limit is
+    // too large, whatever length was announced. Otherwise a body shorter or longer than the
     // announced length, or one not read to its end, is broken. A default transfer with no answer
     // is HostUnreachable.
     const Case cases[] = {
         {"no status", HttpTransfer{}, HttpOutcome::HostUnreachable},
+        {"200 over the limit", Answer(200, "abc", 10, true, true), HttpOutcome::TooLarge},
+        {"200 over the limit without a length", Answer(200, "abc", std::nullopt, true, true), HttpOutcome::TooLarge},
+        {"404 over the limit", Answer(404, "abc", 10, true, true), HttpOutcome::HttpError},
         {"200 as announced", Answer(200, "abc", 3), HttpOutcome::Done},
         {"206 as announced", Answer(206, "abc", 3), HttpOutcome::Done},
         {"200 without a length", Answer(200, "abc", std::nullopt), HttpOutcome::Done},
@@ -56,6 +62,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutcomeOf(c.transfer), c.outcome);
     }
+}
+
+TEST(HttpTransferTest, ABlockThatWouldPassTheLimitIsNotTaken) {
+    // A body may reach the limit exactly. The next byte is refused.
+    HttpTransfer full = Answer(200, "abc", std::nullopt);
+    EXPECT_TRUE(TakeBlock(full, "de", 5));
+    EXPECT_FALSE(full.overLimit);
+    EXPECT_EQ(full.body, "abcde");
+    EXPECT_FALSE(TakeBlock(full, "f", 5));
+    EXPECT_TRUE(full.overLimit);
+    EXPECT_EQ(full.body, "abcde");
+    EXPECT_EQ(OutcomeOf(full), HttpOutcome::TooLarge);
+
+    // A block that would fit only in part adds none of its bytes.
+    HttpTransfer partly = Answer(200, "abc", 7);
+    EXPECT_FALSE(TakeBlock(partly, "defg", 5));
+    EXPECT_EQ(partly.body, "abc");
+    EXPECT_EQ(OutcomeOf(partly), HttpOutcome::TooLarge);
+
+    HttpTransfer unlimited = Answer(200, "abc", 6);
+    EXPECT_TRUE(TakeBlock(unlimited, "def", kAnyBodySize));
+    EXPECT_EQ(unlimited.body, "abcdef");
+    EXPECT_EQ(OutcomeOf(unlimited), HttpOutcome::Done);
 }
 
 TEST(HttpTransferTest, ProgressIsTheNearestWholePercentOfAKnownTotal) {
